The segment check in fCheckSegments mixes the rules of both processor generations in one loop. The generation is tested in three separate places, so seeing what one generation demands of an image means reading the whole function. It is also easy to miss that an image of neither generation is held to the second generation's rules. Please rewrite the check so that each generation's rules can be read and changed in one place, apart from the checks that apply to both. Every verdict, the order of the checks and every message text must stay exactly as they are.

fCheckSegments answers three different questions in one body. It asks whether the program header table is sound, whether the file really holds the bytes that each header names, and whether those bytes fit where the image's generation puts them. The first two have the same answer for any image, and only the third depends on the generation. The code does not show that division, because the generation value is consulted at several points along the way.

The first of those points is the number of headers to check, which is min(count, 5u) for the first generation and count otherwise. The second is the skip of headers that are not PT_LOAD, which applies only when the generation is not the first. The third is the branch inside the loop that compares the size with ZqFirstGenerationMemoryBytes and then continues, so that the address checks below it belong to the other case. A reader who wants the first generation's rules has to collect them from all three points.

The same layout hides a decision. Two of the tests compare with ZQ_GENERATION_FIRST for equality and one for inequality, so ZQ_GENERATION_NONE falls in with the second generation each time. That is existing behaviour and I keep it, but at present it follows from how the comparisons are written and is stated nowhere. It deserves one visible line of code and a comment.

I therefore want a small record per generation that holds its three differences: how many headers are loaded, whether only PT_LOAD headers count, and a function that explains why a size cannot be placed. SegmentRules is that record, with the constants FirstGenerationRules and SecondGenerationRules. SegmentRulesOf picks between them, and it becomes the single place where the segment check looks at the generation.

The obvious alternative is two complete loops, one per generation, chosen by an if. That would separate the rules too, but both loops would need the same walk over the table and the same comparison with the file size, so a later correction to the shared part would have to be made twice. A class hierarchy with virtual functions would be too heavy for three values that never change at run time. A plain struct with a function pointer can be a constexpr constant and needs nothing from the header.

For the second generation the header limit is the largest unsigned value, so that std::min(count, rules.headerLimit) yields count. This is why the limits header is needed. A limit of zero meaning "no limit" would bring back a special case in the loop, which is what I am trying to remove.

The placement functions return only the part of the message that follows the header's name, and the loop puts "program header N" in front. The loop already builds that prefix in which, so the functions do not need the index. Both generations' placement messages begin with " claims " and a hexadecimal size, so ClaimText supplies that shared opening. An empty string means that there is no fault, which is the convention fCheckSegments itself uses.

In the second generation's function I reverse the order of the comparisons without changing the result. Today the end of the range is compared with 2 to the power 32 first and with ZqSecondGenerationPeripheryBase afterwards. That base is 0xC0000000, which is below 2 to the power 32, so a range that ends at or below the base passes both comparisons. I can return early for that case, and the wrap test still comes before the periphery message for everything above it.

Take a first-generation image whose second header, index 1, has a p_memsz of 0x20001, a smaller p_filesz, and file bytes that lie inside the file. At present the size exceeds 0x20000 and the result is "program header 1 claims 0x20001 bytes, more than the 0x20000 bytes of the memory it loads". With the rules separated, FirstGenerationFault receives the same size and returns the text from " claims " onwards, and the loop adds the prefix, so the full string is identical. A size of exactly 0x20000 is accepted before and after.

For the second generation, take a PT_LOAD header at index 0 with p_paddr 0xBFFFF000, p_filesz 0x800 and p_memsz 0x2000, whose file bytes are present. The size is 0x2000 and the range ends at 0xC0001000. Both forms answer "program header 0 claims 0x2000 bytes at 0xBFFFF000: the range reaches the periphery at 0xC0000000". If p_paddr is 0xFFFFF000 instead, the end is 0x100001000 and both forms report that the range wraps past the end of the address space.

The order of the checks for a header matters as much as the texts. A header can have file bytes past the end of the file and also a size that is too large, and today the file fault wins because it is tested first. The loop keeps that order: it asks FileBytesFault, and only when that is empty does it call the placement function. The exemption for a p_filesz of zero moves into FileBytesFault unchanged, so a header without file bytes may still carry any offset.

The table checks move into HeaderTableFault, together with the comment about counts kept in the extended form. They keep their order as well: a missing table is reported before elf_getphdrnum is asked for the count. They still run after the early return for a count of zero, so an image without program headers is accepted as before. They also still come before the fstat call, so a damaged table is reported even when the size cannot be read.

The debugger uses this text when it decides about an image, and it also tests the result for being empty, so neither the wording nor the empty answer may drift. The public declaration needs no change, because everything new sits in the unnamed namespace and the member function keeps its signature. Its documented contract also stays true, since the same headers are checked against the same limits.

Tests should pin the boundaries on both sides: sizes of 0x20000 and 0x20001 for the first generation, and ranges that end at 0xC0000000 and one byte further for the second. A sixth oversized header in a first-generation image should be ignored, while an oversized header among the first five should be refused even if it is not PT_LOAD. A last case should use a machine value of neither generation and a range that reaches the periphery, because that fallback is now a written decision. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 int ZqGenerationOfMachine(unsigned machine) {
   if (machine == 0x8100) return ZQ_GENERATION_FIRST;
@@ -84,48 +85,83 @@
   return text;
 }
 
+// Why the program header table cannot be walked; empty when it can.
+std::string HeaderTableFault(Elf* handle, const Elf32_Phdr* headers, unsigned count) {
+  if (!headers) return "its program header table lies outside the file";
+  // The loaders walk e_phnum headers: a count kept elsewhere (the extended
+  // form) would make them walk past the table libelf read.
+  size_t tableCount = 0;
+  if (!handle || elf_getphdrnum(handle, &tableCount) != 0 || tableCount != count)
+    return "its program header count " + std::to_string(count) + " is not the size of its table";
+  return std::string();
+}
+
+// The fault texts below follow the name of the header they are about; they
+// are empty when the header has no such fault.
+
+std::string FileBytesFault(const Elf32_Phdr& ph, uint64_t fileSize) {
+  const uint64_t fileEnd = uint64_t{ph.p_offset} + ph.p_filesz;
+  if (ph.p_filesz == 0 || fileEnd <= fileSize) return std::string();
+  return " places " + std::to_string(ph.p_filesz) + " bytes from offset " + HexText(ph.p_offset) +
+         ", past the end of the file at " + HexText(fileSize);
+}
+
+std::string ClaimText(uint64_t size) { return " claims " + HexText(size) + " bytes"; }
+
+std::string FirstGenerationFault(const Elf32_Phdr&, uint64_t size) {
+  if (size <= ZqFirstGenerationMemoryBytes) return std::string();
+  return ClaimText(size) + ", more than the " + HexText(ZqFirstGenerationMemoryBytes) +
+         " bytes of the memory it loads";
+}
+
+std::string SecondGenerationFault(const Elf32_Phdr& ph, uint64_t size) {
+  const uint64_t end = uint64_t{ph.p_paddr} + size;
+  if (end <= ZqSecondGenerationPeripheryBase) return std::string();
+  const std::string claim = ClaimText(size) + " at " + HexText(ph.p_paddr);
+  if (end > (uint64_t{1} << 32)) return claim + ": the range wraps past the end of the address space";
+  return claim + ": the range reaches the periphery at " + HexText(ZqSecondGenerationPeripheryBase);
+}
+
+// What one generation asks of the program headers it loads.
+struct SegmentRules {
+  unsigned headerLimit;  // headers after this many are not loaded
+  bool loadableOnly;     // whether headers other than PT_LOAD are skipped
+  std::string (*placementFault)(const Elf32_Phdr& ph, uint64_t size);
+};
+
+// The first generation fills its four program memories and its data memory
+// from the first five headers, whatever their type.
+constexpr SegmentRules FirstGenerationRules{5, false, FirstGenerationFault};
+// The second loads every PT_LOAD header at its physical address.
+constexpr SegmentRules SecondGenerationRules{std::numeric_limits<unsigned>::max(), true, SecondGenerationFault};
+
+// An image of neither generation is held to the rules of the second.
+const SegmentRules& SegmentRulesOf(int generation) {
+  return generation == ZQ_GENERATION_FIRST ? FirstGenerationRules : SecondGenerationRules;
+}
+
 }  // namespace
 
 std::string TElf::fCheckSegments() const {
   if (!ElfHeader) return "it has no 32-bit ELF header";
-  const int generation = ZqGenerationOfMachine(ElfHeader->e_machine);
+  const SegmentRules& rules = SegmentRulesOf(ZqGenerationOfMachine(ElfHeader->e_machine));
   const unsigned count = ElfHeader->e_phnum;
   if (count == 0) return std::string();
-  if (!ElfProgramHeaders) return "its program header table lies outside the file";
-  // The loaders walk e_phnum headers: a count kept elsewhere (the extended
-  // form) would make them walk past the table libelf read.
-  size_t tableCount = 0;
-  if (!ElfHandle || elf_getphdrnum(ElfHandle, &tableCount) != 0 || tableCount != count)
-    return "its program header count " + std::to_string(count) + " is not the size of its table";
+  const std::string tableFault = HeaderTableFault(ElfHandle, ElfProgramHeaders, count);
+  if (!tableFault.empty()) return tableFault;
   struct stat st;
   if (ElfDescriptor < 0 || ::fstat(ElfDescriptor, &st) != 0) return "its size cannot be read";
   const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
-  // The first generation fills its four program memories and its data
-  // memory from the first five headers, whatever their type; the second
-  // loads every PT_LOAD header at its physical address.
-  const unsigned checked = generation == ZQ_GENERATION_FIRST ? std::min(count, 5u) : count;
+  const unsigned checked = std::min(count, rules.headerLimit);
   for (unsigned i = 0; i < checked; ++i) {
     const Elf32_Phdr& ph = ElfProgramHeaders[i];
-    if (generation != ZQ_GENERATION_FIRST && ph.p_type != PT_LOAD) continue;
+    if (rules.loadableOnly && ph.p_type != PT_LOAD) continue;
     const std::string which = "program header " + std::to_string(i);
-    const uint64_t fileEnd = uint64_t{ph.p_offset} + ph.p_filesz;
-    if (ph.p_filesz != 0 && fileEnd > fileSize)
-      return which + " places " + std::to_string(ph.p_filesz) + " bytes from offset " + HexText(ph.p_offset) +
-             ", past the end of the file at " + HexText(fileSize);
+    const std::string fileFault = FileBytesFault(ph, fileSize);
+    if (!fileFault.empty()) return which + fileFault;
     const uint64_t size = std::max<uint64_t>(ph.p_filesz, ph.p_memsz);
-    if (generation == ZQ_GENERATION_FIRST) {
-      if (size > ZqFirstGenerationMemoryBytes)
-        return which + " claims " + HexText(size) + " bytes, more than the " +
-               HexText(ZqFirstGenerationMemoryBytes) + " bytes of the memory it loads";
-      continue;
-    }
-    const uint64_t end = uint64_t{ph.p_paddr} + size;
-    if (end > (uint64_t{1} << 32))
-      return which + " claims " + HexText(size) + " bytes at " + HexText(ph.p_paddr) +
-             ": the range wraps past the end of the address space";
-    if (end > ZqSecondGenerationPeripheryBase)
-      return which + " claims " + HexText(size) + " bytes at " + HexText(ph.p_paddr) +
-             ": the range reaches the periphery at " + HexText(ZqSecondGenerationPeripheryBase);
+    const std::string placementFault = rules.placementFault(ph, size);
+    if (!placementFault.empty()) return which + placementFault;
   }
   return std::string();
 }
